The calendar tests say that the short date form is checked on every day of 1890 to 2200, plus a sample of the other years from 1 to 9999. That is not true today: the sweep enters the range in the middle of a long stride, so the earliest days of the range are passed over without notice. Make the sweep check each day it promises without giving up any day it samples now, and have the tests fail if it misses a day of that range again. Day serials, now checked on a few dates only, should be held to the same days in both directions.

The comment in ShortFormsMatchTheirFormats promises every day of 1890..2200 and a sample of the remaining years. The loop under it starts at 0001-01-01 and picks its stride from the year of the day it stands on: 1 day if that year lies within 1890..2200, otherwise 997 days. The stride therefore depends on where the loop is now, not on where the next step takes it, and nothing makes a long stride stop at the edge of the range.

The arithmetic shows the gap. From 0001-01-01 to 1890-01-01 there are 689943 days, and 692 strides of 997 days cover 689924 of them. The loop therefore stands on 1889-12-13, where the year is still 1889, and it adds 997 days once more. It lands on 1892-09-05, and only from there does it move one day at a time.

So 978 days, from 1890-01-01 to 1892-09-04, are never compared, although the comment says they are. The test still passes, because a day that is not visited cannot fail. That is the real harm: shortDateText is built by hand for speed, and this loop is what holds it to its format string. Someone who changes it would trust a claim of full coverage that does not hold.

The far end of the range is sound. On 2200-12-31 the stride is still 1, so the loop goes to 2201-01-01 and takes long strides from there. The sample then stops wherever the last stride at or before 9999-12-31 falls, and a separate expectation covers 9999-12-31 itself.

The smallest repair would be to clamp the step inside the for header, but that header is already a conditional spread over two lines, and a second condition would make it harder still to check by eye. I prefer to state the three stretches as three plain loops in a helper, sweptDays: long strides up to 1890-01-01, single days through 2200-12-31, and long strides again from 2201-01-01. Each loop has its own fixed start, so the daily stretch cannot be entered late. Starting the first loop at 0001-01-01 and the third at 2201-01-01 keeps the days sampled today, and 9999-12-31 closes the list.

Under the new lines, 1889-12-13 is still sampled, and the day after it in the list is 1890-01-01 instead of 1892-09-05. shortDateText is then compared on 1890-01-01, 1890-01-02 and so on. The assertion in the body stays as it is, with the Julian day as its failure message, so any mismatch still names its day.

The helper returns a std::vector of QDate, which needs the vector header. The daily stretch is a little over 113,000 days and the samples add a few thousand, so the memory is of no concern in a test. A list also has an advantage over a step function: a test can inspect it directly, without going through any of the functions under test.

That inspection matters, because the original fault was silent. SweptDaysMissNoDayOfTheDailyYears keeps an expected day that starts at 1890-01-01 and moves on by one only when the list contains exactly that day. With a complete list it ends at 2201-01-01. With the present stepping it would stay at 1890-01-01, because the list would never contain that day, and the test would fail with the first missed day in its message. The guard on 2200-12-31 is needed because 2201-01-01 is in the list as a sample and would otherwise push the expected day one further. The test also pins the first and last entries, 0001-01-01 and 9999-12-31.

The day serials deserve the same days. DaySerialsCountFrom18991230 checks three dates through daySerial and one serial through dateFromSerial, and none of those dates lies before day 0. The skipped stretch lies wholly before 1899-12-30, where serials are negative: 1890-01-01 is -3650. The header defines a serial as the count of days from 1899-12-30 and says that a negative one counts back from there, so QDate's own daysTo gives an independent expected value, and dateFromSerial has to return the same day. I cast the day count to double so that both sides of the comparison have the type that daySerial returns. Whole days of this size are exact in a double, so plain equality is right.

I leave the loop over the seconds of the day alone, because it starts at 0 and steps by one second, so it has no such gap. I also do not run the era text over these days, since its expected wording for the early sampled years does not follow from anything the tests state. Nothing outside the tests changes. The serial checks for the earliest years rest on the header's definition holding without a lower limit, which is probably so but still has to be confirmed by running them.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tavelo::platform {
 namespace {
+
+// Every day of 1890..2200, and a sample of the rest of the years 1..9999, in order. The
+// daily years have a loop of their own: a long stride must not carry past their first day.
+std::vector<QDate> sweptDays() {
+  constexpr int kStride = 997;
+  const QDate firstDaily(1890, 1, 1);
+  const QDate lastDaily(2200, 12, 31);
+  const QDate last(9999, 12, 31);
+  std::vector<QDate> days;
+  for (QDate d(1, 1, 1); d < firstDaily; d = d.addDays(kStride)) {
+    days.push_back(d);
+  }
+  for (QDate d = firstDaily; d <= lastDaily; d = d.addDays(1)) {
+    days.push_back(d);
+  }
+  for (QDate d = lastDaily.addDays(1); d < last; d = d.addDays(kStride)) {
+    days.push_back(d);
+  }
+  days.push_back(last);
+  return days;
+}
 
 TEST(Calendar, DaySerialsCountFrom18991230) {
   EXPECT_EQ(daySerial(QDate(1899, 12, 30)), 0);
   EXPECT_EQ(daySerial(QDate(1900, 1, 1)), 2);
   EXPECT_EQ(daySerial(QDate(2004, 2, 10)), 38027);
   EXPECT_EQ(dateFromSerial(38027.75), QDate(2004, 2, 10));
+  // One whole number for each day, before day 0 as well as after it.
+  for (const QDate d : sweptDays()) {
+    const double serial = static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+    ASSERT_EQ(daySerial(d), serial) << d.toJulianDay();
+    ASSERT_EQ(dateFromSerial(serial), d) << d.toJulianDay();
+  }
 }
 
 TEST(Calendar, TimeOfDayAsFractionRoundTrips) {
@@ -53,6 +81,22 @@
   }
 }
 
+// A day that the sweep leaves out cannot fail a test, so the sweep is checked itself.
+TEST(Calendar, SweptDaysMissNoDayOfTheDailyYears) {
+  const std::vector<QDate> days = sweptDays();
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.front(), QDate(1, 1, 1));
+  EXPECT_EQ(days.back(), QDate(9999, 12, 31));
+  QDate expected(1890, 1, 1);
+  for (const QDate d : days) {
+    if (d == expected && d <= QDate(2200, 12, 31)) {
+      expected = expected.addDays(1);
+    }
+  }
+  EXPECT_EQ(expected, QDate(2201, 1, 1))
+      << "first day missed: " << expected.toString("yyyy/MM/dd").toStdString();
+}
+
 TEST(Calendar, EraDateText) {
   struct Case {
     QDate date;
@@ -72,9 +116,7 @@
 
 // The short forms are built by hand for speed; they must say what the format strings say.
 TEST(Calendar, ShortFormsMatchTheirFormats) {
-  // Every day of 1890..2200, and a sample of the rest of the years 1..9999.
-  for (QDate d(1, 1, 1); d <= QDate(9999, 12, 31);
-       d = d.addDays(d.year() >= 1890 && d.year() <= 2200 ? 1 : 997)) {
+  for (const QDate d : sweptDays()) {
     ASSERT_EQ(shortDateText(d), d.toString(QStringLiteral("yyyy/MM/dd"))) << d.toJulianDay();
   }
   EXPECT_EQ(shortDateText(QDate(9999, 12, 31)), QStringLiteral("9999/12/31"));
